The trigger tests check that a zone hears an exit at once when the ball inside it is disabled, deactivated or destroyed, and that disabling the zone's own collider does the same. Deactivating or destroying the zone object is not covered, so a ball that never hears its exit from a vanished zone would go unnoticed. Nothing checks a side that is switched off and on again while they overlap either. Please cover both: the surviving ball hears one exit, and a returning side gives a fresh enter on both objects, then stays. Game code that counts zones depends on this.

The exit test loops over a How enum with five cases: three take the ball away, one disables the zone's BoxCollider, and one turns the ball's collider into a trigger. The ball is therefore covered for disabling, deactivation and destruction, while the zone is covered for disabling alone. The expectation on Zone.Exit:Ball is a fixed 1, which holds because the zone object survives in all five cases. That leaves the opposite situation open, where the zone object goes and the ball has to be told.

That situation matters to a listener on the ball. If a zone is deactivated or destroyed around a body and the exit is lost, the body's count of zones stays one too high. The comment in Collider.h says the exit goes at once to both sides, except that a side whose object is being deactivated or destroyed hears nothing. By that rule, the expectation for a vanished zone mirrors the one for a vanished ball.

I add DeactivateZone and DestroyZone to the existing enum instead of writing a separate test, because the setup and the checks are the same. The DestroyZone case needs the same engine.Step(0.02f) as DestroyObject, since destruction takes effect at the end of a frame. The fixed 1 becomes zoneGone ? 0 : 1, next to the ballGone expression that is already there. I put the two new values at the end of the enum, so the case numbers printed for the existing cases stay the same. The comment about who hears the exit now has to say "the other side", because it is no longer always the zone.

Take DeactivateZone as an example. With the present expectation of 1 for Zone.Exit:Ball, the case would fail although the engine follows its rule, because the zone's recorder sits on an inactive object. With the new lines, Zone.Exit:Ball is expected 0 times and Ball.Exit:Zone once. For DisableCollider, zoneGone and ballGone are both false, so both counts are still expected to be 1, and no existing check gets weaker.

The check after Frames(3) looks for a second exit on the zone's side only. When the zone is gone that count is 0 anyway, so it would say nothing about a duplicate reaching the ball. I therefore repeat the check for Ball.Exit:Zone. It holds for the old cases too: when the ball's collider becomes a trigger, the pair enters again and then lasts, so the exit count stays at 1.

Returning is a different question, and I give it its own test. DestroyObject and DestroyZone cannot be undone, and BodyBecomesTrigger already re-enters by itself, so a return step inside the exit loop would need exceptions for three cases. The new test has four ways to switch a side off, namely the collider or the whole object, for the ball or the zone. One lambda, switchSide, takes a bool and is used for both directions, so what is switched on is always what was switched off.

The log is cleared after switching off, because the exit itself belongs to the other test. Three frames must then leave it empty. After switching on, one frame must give exactly Zone.Enter:Ball followed by Ball.Enter:Zone, and the next frame exactly Zone.Stay:Ball followed by Ball.Stay:Zone. For Off::ZoneObject, a world that kept the old pair would give Stay in the first of those frames, and one that forgot to track the new pair would give Enter again in the second. Comparing the whole log catches both, and also a wrong order of the two sides, which a count of Enter alone would not.

The exact comparison relies on one frame of the fixture's default 1/50 s being one fixed step, and the engine's default fixedDeltaTime is 0.02f, so this holds. It also relies on the zone being notified before the body, as the other trigger tests expect. Gravity is off, so the ball stays at the origin while its collider is disabled and still overlaps the zone when that collider comes back.

@@ -28,8 +28,9 @@
 }
 
 TEST_F(TriggerTest, ExitIsSentAtOnceWhenAColliderInsideIsDisabledDeactivatedOrDestroyed) {
-    enum class How { DisableCollider, DeactivateObject, DestroyObject, DisableZone, BodyBecomesTrigger };
-    for (How how : {How::DisableCollider, How::DeactivateObject, How::DestroyObject, How::DisableZone, How::BodyBecomesTrigger}) {
+    enum class How { DisableCollider, DeactivateObject, DestroyObject, DisableZone, BodyBecomesTrigger, DeactivateZone, DestroyZone };
+    for (How how : {How::DisableCollider, How::DeactivateObject, How::DestroyObject, How::DisableZone, How::BodyBecomesTrigger,
+                    How::DeactivateZone, How::DestroyZone}) {
         log.clear();
         engine.NewEmptyScene("Case");
         GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
@@ -45,15 +46,54 @@
         case How::DestroyObject: Object::Destroy(ball); engine.Step(0.02f); break;
         case How::DisableZone: zone->GetComponent<BoxCollider>()->SetEnabled(false); break;
         case How::BodyBecomesTrigger: ball->GetComponent<SphereCollider>()->SetIsTrigger(true); break;
+        case How::DeactivateZone: zone->SetActive(false); break;
+        case How::DestroyZone: Object::Destroy(zone); engine.Step(0.02f); break;
         }
-        EXPECT_EQ(Count("Zone.Exit:Ball"), 1) << int(how);
-        // A deactivated or destroyed object runs no more code, so only the zone hears it then.
+        // A deactivated or destroyed object runs no more code, so only the other side hears it then.
         const bool ballGone = how == How::DestroyObject || how == How::DeactivateObject;
+        const bool zoneGone = how == How::DestroyZone || how == How::DeactivateZone;
+        EXPECT_EQ(Count("Zone.Exit:Ball"), zoneGone ? 0 : 1) << int(how);
         EXPECT_EQ(Count("Ball.Exit:Zone"), ballGone ? 0 : 1) << int(how);
         Frames(3);
-        EXPECT_EQ(Count("Zone.Exit:Ball"), 1) << "no second exit, case " << int(how);
+        EXPECT_EQ(Count("Zone.Exit:Ball"), zoneGone ? 0 : 1) << "no second exit, case " << int(how);
+        EXPECT_EQ(Count("Ball.Exit:Zone"), ballGone ? 0 : 1) << "no second exit, case " << int(how);
         // Only the trigger-to-trigger case may enter again.
         EXPECT_EQ(Count("Zone.Enter:Ball"), how == How::BodyBecomesTrigger ? 2 : 1) << int(how);
+    }
+}
+
+// Switching a side off ends the pair, so the same side coming back in place is a new pair: both
+// sides hear an enter in the next step, then stays.
+TEST_F(TriggerTest, ASideSwitchedOffAndOnAgainInPlaceEntersAgain) {
+    enum class Off { BallCollider, BallObject, ZoneCollider, ZoneObject };
+    for (Off off : {Off::BallCollider, Off::BallObject, Off::ZoneCollider, Off::ZoneObject}) {
+        log.clear();
+        engine.NewEmptyScene("Case");
+        GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+        GameObject* ball = Ball("Ball", {0, 0, 0}, 0.25f);
+        ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+        Record(zone);
+        Record(ball);
+        const auto switchSide = [&](bool on) {
+            switch (off) {
+            case Off::BallCollider: ball->GetComponent<SphereCollider>()->SetEnabled(on); break;
+            case Off::BallObject: ball->SetActive(on); break;
+            case Off::ZoneCollider: zone->GetComponent<BoxCollider>()->SetEnabled(on); break;
+            case Off::ZoneObject: zone->SetActive(on); break;
+            }
+        };
+        Frames(2);
+        ASSERT_EQ(Count("Zone.Enter:Ball"), 1) << int(off);
+        switchSide(false);
+        log.clear(); // the exit is the test above's business
+        Frames(3);
+        EXPECT_TRUE(log.empty()) << "silent while off, case " << int(off);
+        switchSide(true);
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"Zone.Enter:Ball", "Ball.Enter:Zone"})) << int(off);
+        log.clear();
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"Zone.Stay:Ball", "Ball.Stay:Zone"})) << int(off);
     }
 }
 
